In the Direct3D device, a scaler's source and destination are passed around as seven loose values: width, height and pixel format for each side, plus the flags. These values are listed again in the cache entry, the lookup comparison, the creation code and the option setting, and not always in the same order. Swapping two of the sizes would compile without complaint and give a wrong picture or a wrong cache hit. Please have this description stated once and used throughout the scaler code. Conversion results, cache behaviour, thread choice and the trace text must stay as they are.

The scaler cache identifies a context by seven values: source width, height and format, destination width, height and format, and the flags. Today these values have no common type. convert unpacks two Picture objects into seven arguments, scaler receives them as sw, sh, sf, dw, dh, df and flags, and new_scaler receives the same seven again. Nothing is computed differently at any of these steps. The code only restates the same description each time it crosses a function boundary.

The orders do not agree either. The parameter lists of scaler and new_scaler put each format after its own size, while struct Scaler declares sw, sh, dw, dh, flags and only then sf and df. The insertion into m_scalers therefore has to reorder the values by hand in a positional initialiser. That line is correct today, but a reader has to compare it with the struct declaration to be sure of it.

The compiler helps little here. Four of the seven values are plain int sizes, and the flags are an int too, so exchanging dw and dh, or sw and dw, compiles cleanly. AVPixelFormat is an unscoped enumeration, so it also converts silently to int where a size is expected. A mistake would show only as a garbled picture, a failed conversion, or a cached context returned for the wrong sizes.

The lookup has a related weakness. It compares the seven fields one by one in a single condition. If someone later gives Scaler another distinguishing property and forgets the comparison, the code still compiles, and the cache returns a context built with a different value of that property. I want equality to follow from the declaration of the key, so that adding a member is enough to include it.

Picture already groups format, width and height, but it also carries plane pointers and pitches, which must not take part in the key because they differ from surface to surface. So I split the first three into a small Shape struct, which Picture then holds as its first member. A ScalerKey is two shapes, from and to, plus the flags. Scaler becomes a key and its context. All of these sit in the private section of the device.

I consider passing the two Picture objects straight into scaler and comparing parts of them. That shortens the argument lists, but the cache entry would then either store stale pointers or copy out the three fields again, and the comparison would remain written by hand. Separating the shape avoids both problems, because the same value can be copied from a picture into the key and kept there safely.

For equality I use defaulted comparison operators on Shape and ScalerKey. The platform's own POINT and RECT already declare theirs that way, so this needs no newer language version. The defaulted operator for ScalerKey compares from, to and flags, and each shape compares its format, width and height. That is exactly the set of seven values tested today, so a lookup hits in the same situations as before and misses in the same situations.

Take a 640x480 YUYV422 picture scaled to 1280x720 BGRA. Under the present code, convert calls scaler with 640, 480, AV_PIX_FMT_YUYV422, 1280, 720, AV_PIX_FMT_BGRA and the flags, and the entry stores 640, 480, 1280, 720, the flags and then both formats. With the new types the key is the shape {AV_PIX_FMT_YUYV422, 640, 480}, the shape {AV_PIX_FMT_BGRA, 1280, 720} and the flags, and the entry stores that key unchanged. The context built from it receives the same options.

Now suppose the next request has the same source and flags but a 720x1280 destination. The present condition fails because the stored dw is 1280 and the requested dw is 720, so a new context is built. The new comparison fails on to.width with the same two numbers, so it also builds a new context. If the first request then comes again, both versions find its entry and rotate it to the front, provided it has not been evicted.

The lookup loop itself can become std::find_if over m_scalers with the key comparison as its predicate, since algorithm functions such as std::rotate are already used there. The rotation stays, because eviction depends on the list being in most-recent-first order. The check against MAX_SCALERS, the release of the last context and the insertion at the front keep their order, and only the value being inserted is written differently.

new_scaler has its own repetition: eight av_opt_set_int calls, each with the context, a trailing zero and a comparison with zero. A small local lambda can hold those fixed parts, which leaves a chain of option names and values that reads against the key. The chain has to keep its short-circuit behaviour, so that the first refused option prevents sws_init_context from running, and any failure must still free the context and return nullptr.

The thread choice needs care because it is taken from the destination only. The product must still be formed in long long before it is compared with SCALER_THREADED_PIXELS. For the 1280x720 destination it is 921,600 before and after. Likewise the colour range passed to sws_setColorspaceDetails keeps using the source format for the source range and the destination format for the destination range, and the trace for a missing scaler prints its six values in the same order.

The remaining places follow from Picture holding a Shape. StretchRect builds its in and out pictures with a nested initialiser, planar_scratch does the same for its YUV422P planes, and describe reads width, height and format through the shape when it fills an AVFrame. The data and pitch members keep their names, so the planes_at calls right after the two pictures are built need no change. The renderer reaches the device through the Direct3D interfaces, so it cannot notice these private types.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and I would not write one against the private key. What is worth pinning down through StretchRect is a sequence on one device that alternates between destinations with exchanged width and height, and between point and linear filtering, and that compares each result with the same conversion on a fresh device. That would expose a key that leaves out or exchanges a value. The option chain is probably covered well enough by any conversion that checks its pixels.

@@ -301,8 +301,8 @@
         }
         // Each Picture points at its rectangle's first pixel in every plane, so the scaler sees
         // only the chosen area.
-        Picture in { av_format(from->format(), false), sw, sh, {}, {} };
-        Picture out { av_format(to->format(), true), dw, dh, {}, {} };
+        Picture in { { av_format(from->format(), false), sw, sh }, {}, {} };
+        Picture out { { av_format(to->format(), true), dw, dh }, {}, {} };
         planes_at(from->bits(), *from, s.left, s.top, in.data, in.pitch);
         planes_at(to->bits(), *to, d.left, d.top, out.data, out.pitch);
         // Only D3DTEXF_LINEAR filters; D3DTEXF_NONE and D3DTEXF_POINT both pick the nearest pixel.
@@ -525,20 +525,32 @@
     }
 
 private:
-    // A picture's memory as the scaler sees it: plane pointers at its first
-    // pixel and their row pitches.
-    struct Picture {
+    // The format and size of a picture, apart from where its pixels are.
+    struct Shape {
         AVPixelFormat format;
         int width, height;
+        friend bool operator==(const Shape&, const Shape&) = default;
+    };
+
+    // A picture's memory as the scaler sees it: its shape, plane pointers at
+    // its first pixel and their row pitches.
+    struct Picture {
+        Shape shape;
         // Four plane pointers, as the scaler's frame holds; unused ones are null.
         std::uint8_t* data[4];
         int pitch[4];
     };
 
-    // A cache key of sizes, formats and flags with the context built for it.
+    // Everything a scaler is built from; equal keys can share a context.
+    struct ScalerKey {
+        Shape from, to;
+        int flags;
+        friend bool operator==(const ScalerKey&, const ScalerKey&) = default;
+    };
+
+    // A cache key with the context built for it.
     struct Scaler {
-        int sw, sh, dw, dh, flags;
-        AVPixelFormat sf, df;
+        ScalerKey key;
         SwsContext* context;
     };
 
@@ -546,7 +558,7 @@
     bool convert(const Picture& in, const Picture& out, int flags)
     {
         // False when no scaler could be built for these pictures or the scaling fails.
-        SwsContext* context = scaler(in.width, in.height, in.format, out.width, out.height, out.format, flags);
+        SwsContext* context = scaler(ScalerKey { in.shape, out.shape, flags });
         return context && scale(context, in, out);
     }
 
@@ -561,38 +573,39 @@
         // The buffer only grows; the returned pointers hold until the next call resizes it.
         m_planar.resize(luma + 2 * chroma);
         std::uint8_t* base = m_planar.data();
-        return Picture { AV_PIX_FMT_YUV422P, width, height, { base, base + luma, base + luma + chroma, nullptr },
+        return Picture { { AV_PIX_FMT_YUV422P, width, height }, { base, base + luma, base + luma + chroma, nullptr },
             { width, chroma_width, chroma_width, 0 } };
     }
 
-    SwsContext* scaler(int sw, int sh, AVPixelFormat sf, int dw, int dh, AVPixelFormat df, int flags)
-    {
-        for (auto it = m_scalers.begin(); it != m_scalers.end(); ++it) {
-            if (it->sw == sw && it->sh == sh && it->sf == sf && it->dw == dw && it->dh == dh && it->df == df
-                && it->flags == flags) {
-                // Moves the hit to the front, keeping the list in most-recent-first order for
-                // eviction.
-                std::rotate(m_scalers.begin(), it, it + 1); // most recent first
-                return m_scalers.front().context;
-            }
-        }
-        SwsContext* context = new_scaler(sw, sh, sf, dw, dh, df, flags);
+    SwsContext* scaler(const ScalerKey& key)
+    {
+        const auto hit = std::find_if(m_scalers.begin(), m_scalers.end(), [&](const Scaler& s) { return s.key == key; });
+        if (hit != m_scalers.end()) {
+            // Moves the hit to the front, keeping the list in most-recent-first order for
+            // eviction.
+            std::rotate(m_scalers.begin(), hit, hit + 1);
+            return m_scalers.front().context;
+        }
+        const Shape& from = key.from;
+        const Shape& to = key.to;
+        SwsContext* context = new_scaler(key);
         if (!context) {
-            platform::tracef("d3d9: no scaler from %dx%d %s to %dx%d %s\n", sw, sh, av_get_pix_fmt_name(sf), dw, dh,
-                av_get_pix_fmt_name(df));
+            platform::tracef("d3d9: no scaler from %dx%d %s to %dx%d %s\n", from.width, from.height,
+                av_get_pix_fmt_name(from.format), to.width, to.height, av_get_pix_fmt_name(to.format));
             return nullptr;
         }
         // Both sides use BT.601 coefficients, so the range flags alone tell YUV from RGB.
         const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
         // YUV pictures are limited range; RGB results are full range.
-        sws_setColorspaceDetails(context, bt601, is_rgb(sf) ? 1 : 0, bt601, is_rgb(df) ? 1 : 0, 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(context, bt601, is_rgb(from.format) ? 1 : 0, bt601, is_rgb(to.format) ? 1 : 0, 0, 1 << 16,
+            1 << 16);
         // When full, the least recently used context is freed before the new one is added at the
         // front.
         if (m_scalers.size() == MAX_SCALERS) {
             sws_freeContext(m_scalers.back().context);
             m_scalers.pop_back();
         }
-        m_scalers.insert(m_scalers.begin(), Scaler { sw, sh, dw, dh, flags, sf, df, context });
+        m_scalers.insert(m_scalers.begin(), Scaler { key, context });
         return context;
     }
 
@@ -602,20 +615,23 @@
         return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
     }
 
-    static SwsContext* new_scaler(int sw, int sh, AVPixelFormat sf, int dw, int dh, AVPixelFormat df, int flags)
+    static SwsContext* new_scaler(const ScalerKey& key)
     {
         SwsContext* context = sws_alloc_context();
         if (!context)
             return nullptr;
+        const Shape& from = key.from;
+        const Shape& to = key.to;
         // The product is taken in long long so that large sizes cannot overflow int.
-        const int threads = static_cast<long long>(dw) * dh >= SCALER_THREADED_PIXELS ? SCALER_THREADS : 1;
+        const int threads = static_cast<long long>(to.width) * to.height >= SCALER_THREADED_PIXELS ? SCALER_THREADS : 1;
+        auto set = [&](const char* option, std::int64_t value) { return av_opt_set_int(context, option, value, 0) >= 0; };
         // The first failing option or the initialisation frees the context, and no scaler is
         // returned.
-        if (av_opt_set_int(context, "srcw", sw, 0) < 0 || av_opt_set_int(context, "srch", sh, 0) < 0
-            || av_opt_set_int(context, "src_format", sf, 0) < 0 || av_opt_set_int(context, "dstw", dw, 0) < 0
-            || av_opt_set_int(context, "dsth", dh, 0) < 0 || av_opt_set_int(context, "dst_format", df, 0) < 0
-            || av_opt_set_int(context, "sws_flags", flags, 0) < 0 || av_opt_set_int(context, "threads", threads, 0) < 0
-            || sws_init_context(context, nullptr, nullptr) < 0) {
+        const bool ready = set("srcw", from.width) && set("srch", from.height) && set("src_format", from.format)
+            && set("dstw", to.width) && set("dsth", to.height) && set("dst_format", to.format)
+            && set("sws_flags", key.flags) && set("threads", threads)
+            && sws_init_context(context, nullptr, nullptr) >= 0;
+        if (!ready) {
             sws_freeContext(context);
             return nullptr;
         }
@@ -638,9 +654,9 @@
 
     static bool describe(AVFrame* frame, const Picture& picture)
     {
-        frame->width = picture.width;
-        frame->height = picture.height;
-        frame->format = picture.format;
+        frame->width = picture.shape.width;
+        frame->height = picture.shape.height;
+        frame->format = picture.shape.format;
         for (int i = 0; i < 4; ++i) {
             frame->data[i] = picture.data[i];
             frame->linesize[i] = picture.pitch[i];
